The number field tests each fill a buffer by hand, call the formatter and then look at a single byte behind the field, so the same steps stand twice. The check for a width of 0 is also too weak: it would still pass if the formatter wrote the "1" of its value. The repetition should go, and the tests should notice a stray write anywhere in the test buffer.

Both FormatNumber tests follow the same pattern: declare a char array, memset it to 'X', call OP_FormatNumber, compare a prefix as a std::string, then compare one byte behind that prefix. The pattern is repeated with different buffer sizes, and each copy looks only at the byte directly behind the written part. In the table loop the buffer has 16 bytes, so for 12.5 left-aligned in a field of 7, the bytes at index 0 to 6 and the 'X' at index 7 are checked, while a stray write at index 8 goes unnoticed.

The width 0 check has a more serious weakness. It reuses the buffer from the previous call, which holds "12.5" followed by 'X' bytes, and then formats 1.0f with no decimals and expects buf[0] to be '1'. That '1' is meant to be left over from the earlier call, but it is also the first character of the text for 1.0f. A formatter that ignored the zero width and wrote "1" at the start would leave the same byte, and the check would pass. The check therefore cannot tell "wrote nothing" from "wrote the number".

I want one helper that owns the 'X' fill and returns the whole buffer after the call, and a second that extends an expected field with 'X' to the same length. Each test then becomes a comparison of two complete strings. Moving only the memset and the call into a function would leave the prefix and single-byte comparisons duplicated. Changing the value in the width 0 call to something other than 1.0f would repair that one check, but it would still depend on what the previous call left behind. A fresh buffer for every call removes that dependency.

With the new comparison, 12.5 left-aligned in 7 cells must give "12.5   " followed by nine 'X' bytes, so a write at index 8 fails. For the width 0 call the expected result is sixteen 'X' bytes, and a formatter that writes "1" gives a different string and fails. The call with an outlen of 4 and a width of 8 must give "12.5" and twelve 'X' bytes, which keeps the rule that the buffer size wins over the width.

The field width stays covered: a result wider or narrower than the expected text puts a blank, digit or 'X' in the wrong position, and the full comparison catches it. A terminating NUL is caught too, because std::string compares embedded zero bytes. The stricter expectations rest on the documented contract of OP_FormatNumber, which writes exactly the field, at most outlen characters of it, and no NUL. The null buffer call stays a direct call, since it has no contents to compare. The failure message still names the value and width of the table case, and the comment about the leftover '1' has to go because it no longer applies.

@@ -13,6 +13,22 @@
 #include "runtime/fw_text.h"
 
 namespace {
+
+constexpr int kNumberBytes = 16;
+
+// All bytes of a buffer filled with 'X' after OP_FormatNumber was given the first outlen of them:
+// the 'X' fill shows which bytes the formatter left alone.
+std::string formatNumber(int outlen, float value, int decimals, int align, int width) {
+  std::string bytes(kNumberBytes, 'X');
+  OP_FormatNumber(bytes.data(), outlen, value, decimals, align, width);
+  return bytes;
+}
+
+// The same buffer when exactly this field was written, with no terminator behind it.
+std::string onlyField(std::string field) {
+  field.resize(kNumberBytes, 'X');
+  return field;
+}
 
 // One case: the value, decimals, alignment and field width, and the text the field must hold.
 struct NumberCase {
@@ -45,27 +61,16 @@
       {12.5f, 1, OP_ALIGN_RIGHT, 3, "12."},        // a text longer than the field is cut
   };
   for (const NumberCase& c : cases) {
-    char buf[16];
-    // The 'X' fill shows that the formatter writes exactly width bytes and puts no terminator
-    // behind them.
-    std::memset(buf, 'X', sizeof buf);
-    OP_FormatNumber(buf, sizeof buf, c.value, c.decimals, c.align, c.width);
-    EXPECT_EQ(std::string(buf, c.width), c.field) << c.value << " w" << c.width;
-    EXPECT_EQ(buf[c.width], 'X') << "the byte behind the field of " << c.value;
+    EXPECT_EQ(formatNumber(kNumberBytes, c.value, c.decimals, c.align, c.width), onlyField(c.field))
+        << c.value << " w" << c.width;
   }
 }
 
 TEST(FormatNumber, NeverWritesPastTheBuffer) {
-  char buf[8];
-  std::memset(buf, 'X', sizeof buf);
   // The buffer size wins over the width: only four bytes are written.
-  OP_FormatNumber(buf, 4, 12.5f, 1, OP_ALIGN_RIGHT, 8);
-  EXPECT_EQ(std::string(buf, 4), "12.5");
-  EXPECT_EQ(buf[4], 'X');
-  // A width of 0 writes nothing, so the '1' left by the previous call stays. The null buffer must
-  // simply be survived.
-  OP_FormatNumber(buf, 8, 1.0f, 0, OP_ALIGN_RIGHT, 0);   // no field: nothing
-  EXPECT_EQ(buf[0], '1');
+  EXPECT_EQ(formatNumber(4, 12.5f, 1, OP_ALIGN_RIGHT, 8), onlyField("12.5"));
+  // A width of 0 writes nothing: the whole fill stays. The null buffer must simply be survived.
+  EXPECT_EQ(formatNumber(8, 1.0f, 0, OP_ALIGN_RIGHT, 0), std::string(kNumberBytes, 'X'));
   OP_FormatNumber(nullptr, 8, 1.0f, 0, OP_ALIGN_RIGHT, 4);
 }
 
